Make the device argument of "-sources" and "-sinks" usable for every device the listings name. Today a device whose format name carries several comma-separated names, such as "video4linux2,v4l2", cannot be selected by any of them, nor by the full name its own title prints. It should be selectable by each, and one argument should be able to name several devices before the options. Options that cannot be parsed should be reported under the device instead of being dropped silently. When a requested name matches no device, the logged output should say so and show the available names; the list functions still return no lines for it.

The selection of a device rests on two steps that do not fit together. `ParseDeviceSpec` cuts the argument at its first comma and takes the left part as the device. `WantedDevice` then compares that part with the whole `fmt->name`. The media libraries, however, treat a format name as a comma-separated list of short names, and the Video4Linux device is called "video4linux2,v4l2".

For that device no argument works. With "v4l2", the comparison is between "v4l2" and "video4linux2,v4l2", which differ. With "video4linux2,v4l2", the cut leaves "video4linux2", which differs as well, and "v4l2" is handed to the option parser. The user sees the title "Auto-detected sources for video4linux2,v4l2:" when everything is queried, yet cannot give that name back.

The same code hides a second problem. The result of `av_dict_parse_string` is ignored, so a mistake in the options goes unnoticed. With "alsa,a=1,foo" the parser stops at "foo", which has no "=", and the query runs with whatever was collected before it. The output then looks like an answer to the question that was asked, although part of the argument was thrown away.

The third problem is in the handlers. `OptShowSources` passes the result of `ListDeviceSources` straight to `LogListing`. A misspelt name gives an empty listing, so the message has no text at all. The user is not told that the name is wrong, and gets no hint of the right name.

I could repair only the comparison, by testing whether the requested name is one of the aliases in `fmt->name`. That makes "v4l2" and "video4linux2" work, but the full name still works only by accident, because its tail goes to the option parser, and that parser's failure is something I now want to report. So the split between names and options has to change too.

The rule I choose is that options begin at the first word that contains "=", and the words before it are names. To find that point I look for the first "=" and go back to the comma in front of it. Everything left of that comma is split at commas into `names`. If there is no "=", the whole text is names. If there is an "=" but no comma before it, as in "a=1", the whole text is again taken as a name, just as it is now, and it matches nothing.

Two inputs show the difference. For "v4l2", the present code holds the device "v4l2" and finds no equal format name, so the listing is empty. The new code splits "video4linux2,v4l2" into its two aliases, finds "v4l2" among them and queries the device. For "alsa,a=1,b=2", the present code gives the device "alsa" and the options "a=1,b=2". The new code finds the first "=" after "a", goes back to the comma behind "alsa" and ends up with the same name and the same options.

A consequence of the rule is that several names can be given at once. "alsa,pulse" is cut today into the device "alsa" and an unparsable option "pulse", so only ALSA is queried. With the new rule both devices are wanted. I consider this useful rather than a side effect to suppress, because "pulse" without "=" can never have been an option. The full name "video4linux2,v4l2" becomes two names that both match one format, and since the loop runs over formats, the device is still queried once for that format.

The empty cases need care. A null argument leaves `names` empty, and an empty list means every device. An empty string, a lone comma and ",a=1" also give no names, because `SplitNames` drops empty entries. All of these select every device today, so their meaning does not move. A trailing comma as in "alsa," yields the single name "alsa" and no options.

For unparsable options I store the parser's result in the spec and let `ListDevices` start from it. If the result is negative, the library is not queried, and the existing failure branch writes the `AFailure` line under the device's title. I prefer this to a new kind of message, because a failing device already appears in exactly that form. For "alsa,a=1,foo" the output is then the ALSA title followed by "Cannot list sources: " and the error text, which is probably "Invalid argument". The dictionary the parser may have filled in part still passes to `options`, so it is freed.

Unknown names must not be reported by the list functions themselves. An existing test expects `ListDeviceSinks("nosuchdevice,opt=1")` to be empty, and another expects the same of `ListDeviceSources("lavfi")`. Both expectations are reasonable for functions that return what was found. So the handlers append the explanation to the lines before they log them, one line for each name that no format carries, with the available format names behind it. Since those names contain commas themselves, I separate them with blanks.

The lavfi input needs a small move for this. It is skipped inside the loop of `ListDevices` at present, so a separate list of available names would offer it although it can never be queried. I move the test into `DeviceFormats`, which both the listing and the explanation use. The listing for "lavfi" stays empty, and the handler now says that there is no such source device to query. `SourceDevices` and `SinkDevices` hold the two pairs of library iterators, so the listing and the handler cannot drift apart.

The comparison itself stays exact and case-sensitive, per alias. I do not accept prefixes or different case, because a short name that happens to match two devices would make the result depend on the build. The signatures of the public functions stay as they are, so the callers need no change, and the handlers still return 0.

A test should pin down that "v4l2", "video4linux2" and "video4linux2,v4l2" give the same title line when the library has that device, and that "alsa,a=1,foo" gives the title and a line starting with "Cannot list sources:" when ALSA is present. It should keep the empty results for "lavfi" and "nosuchdevice,opt=1". For the handlers, it is worth capturing the logged text for an unknown name and checking that the name appears in it, without fixing the list of available devices, which depends on the build.

@@ -8,6 +8,7 @@
  */
 #include "options/InfoOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -164,24 +165,44 @@
     return buf;
 }
 
-// The device name of a "-sources"/"-sinks" argument and its options.
+// Splits at the commas: "video4linux2,v4l2" gives "video4linux2" and "v4l2". Empty entries are
+// dropped, so an empty text gives no names.
+std::vector<std::string> SplitNames(const std::string& AText) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < AText.size()) {
+        const size_t end = std::min(AText.find(',', begin), AText.size());
+        if (end > begin) names.push_back(AText.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The device names of a "-sources"/"-sinks" argument and its options.
 struct TDeviceSpec {
-    std::string device;
+    std::vector<std::string> names;
     TDictionaryPtr options;
+    // The negative code of the option parser when the options are malformed.
+    int error = 0;
 };
 
-// Splits at the first comma: "alsa,a=1,b=2" gives device "alsa" and the options a=1 and b=2.
-// Without a comma the whole text is the device name and options stays null. A null ASpec leaves
-// the device empty, which WantedDevice takes as a match for all devices.
+// The words before the first one with a '=' are device names, the rest are options:
+// "alsa,pulse,a=1,b=2" gives the names "alsa" and "pulse" and the options a=1 and b=2. Without
+// options the whole text is names and options stays null. A null ASpec leaves the names empty,
+// which WantedDevice takes as a match for all devices.
 TDeviceSpec ParseDeviceSpec(const char* ASpec) {
     TDeviceSpec spec;
     if (!ASpec) return spec;
-    std::string text = ASpec;
-    size_t comma = text.find(',');
-    spec.device = text.substr(0, comma);
+    const std::string text = ASpec;
+    // Goes back from the first '=' to the comma in front of its key. The first word is always a
+    // name, so a '=' without a comma before it starts no options.
+    const size_t equals = text.find('=');
+    const size_t comma = equals == std::string::npos ? equals : text.rfind(',', equals);
+    spec.names = SplitNames(text.substr(0, comma));
     if (comma != std::string::npos) {
         AVDictionary* dict = nullptr;
-        av::util.av_dict_parse_string(&dict, text.c_str() + comma + 1, "=", ",", 0);
+        spec.error =
+            av::util.av_dict_parse_string(&dict, text.c_str() + comma + 1, "=", ",", 0);
         // The parser allocates the dictionary through the raw pointer; from here on the spec owns
         // and frees it.
         spec.options.reset(dict);
@@ -218,20 +239,33 @@
     }
 }
 
-// The comparison is exact and case-sensitive.
-bool WantedDevice(const TDeviceSpec& ASpec, const char* AName) {
-    return ASpec.device.empty() || ASpec.device == AName;
-}
-
-// The device formats of one direction: audio devices first, then video devices.
+// A format name may be a list of aliases, such as "video4linux2,v4l2"; each of them counts. The
+// comparison is exact and case-sensitive.
+bool HasAlias(const char* AFormatName, const std::string& AName) {
+    const std::vector<std::string> aliases = SplitNames(AFormatName);
+    return std::find(aliases.begin(), aliases.end(), AName) != aliases.end();
+}
+
+bool WantedDevice(const TDeviceSpec& ASpec, const char* AFormatName) {
+    return ASpec.names.empty() ||
+           std::any_of(ASpec.names.begin(), ASpec.names.end(),
+                       [&](const std::string& name) { return HasAlias(AFormatName, name); });
+}
+
+// The device formats of one direction that can be queried: audio devices first, then video
+// devices.
 template <typename TFormat>
 std::vector<const TFormat*> DeviceFormats(const TFormat* (*AAudio)(const TFormat*),
                                           const TFormat* (*AVideo)(const TFormat*)) {
     // The library's functions start from null and take the previous format to find the next, so
     // the format itself is the iteration state.
     std::vector<const TFormat*> formats;
-    for (const TFormat* d = AAudio(nullptr); d; d = AAudio(d)) formats.push_back(d);
-    for (const TFormat* d = AVideo(nullptr); d; d = AVideo(d)) formats.push_back(d);
+    for (auto next : {AAudio, AVideo}) {
+        for (const TFormat* d = next(nullptr); d; d = next(d)) {
+            // The lavfi input runs filter graphs; probing it would only build an empty one.
+            if (std::strcmp(d->name, "lavfi") != 0) formats.push_back(d);
+        }
+    }
     return formats;
 }
 
@@ -243,13 +277,15 @@
     TDeviceSpec spec = ParseDeviceSpec(ASpec);
     TTextLines lines;
     for (const TFormat* fmt : AFormats) {
-        // The lavfi input runs filter graphs; probing it would only build an empty one.
-        if (std::strcmp(fmt->name, "lavfi") == 0 || !WantedDevice(spec, fmt->name)) continue;
+        if (!WantedDevice(spec, fmt->name)) continue;
         lines.push_back(FormatText(ATitle, fmt->name));
         AVDeviceInfoList* list = nullptr;
+        // Malformed options fail the device without a query, as its answer would not be the one
+        // that was asked for.
+        int ret = spec.error;
         // The format is passed directly, so the device name argument can stay null. The options
         // are only lent to the call and serve every format in the loop.
-        int ret = AList(fmt, nullptr, spec.options.get(), &list);
+        if (ret >= 0) ret = AList(fmt, nullptr, spec.options.get(), &list);
         // Takes ownership before the result is checked, so the list is freed on both the failure
         // path and the normal one.
         TDeviceListPtr owner(list);
@@ -262,6 +298,38 @@
         AppendDeviceList(lines, list);
     }
     return lines;
+}
+
+std::vector<const AVInputFormat*> SourceDevices() {
+    return DeviceFormats(av::device.av_input_audio_device_next,
+                         av::device.av_input_video_device_next);
+}
+
+std::vector<const AVOutputFormat*> SinkDevices() {
+    return DeviceFormats(av::device.av_output_audio_device_next,
+                         av::device.av_output_video_device_next);
+}
+
+// Adds one line for each name of ASpec that no format carries. AKind is "source" or "sink".
+template <typename TFormat>
+void AppendUnknownNames(TTextLines& ALines, const char* ASpec,
+                        const std::vector<const TFormat*>& AFormats, const char* AKind) {
+    // Separated by blanks, because a format name can contain commas itself.
+    std::string available;
+    for (const TFormat* fmt : AFormats) {
+        if (!available.empty()) available += ' ';
+        available += fmt->name;
+    }
+    if (available.empty()) available = "none";
+    const TDeviceSpec spec = ParseDeviceSpec(ASpec);
+    for (const std::string& name : spec.names) {
+        const bool known =
+            std::any_of(AFormats.begin(), AFormats.end(),
+                        [&](const TFormat* fmt) { return HasAlias(fmt->name, name); });
+        if (!known)
+            ALines.push_back(FormatText("No %s device '%s' to query; available: %s", AKind,
+                                        name.c_str(), available.c_str()));
+    }
 }
 
 } // namespace
@@ -554,18 +622,14 @@
 }
 
 TTextLines ListDeviceSources(const char* ASpec) {
-    const auto devices =
-        DeviceFormats(av::device.av_input_audio_device_next, av::device.av_input_video_device_next);
-    // A null ASpec queries all input devices; a name limits the listing to that one, and options
-    // after it go to the query.
-    return ListDevices(ASpec, devices, av::device.avdevice_list_input_sources,
+    // A null ASpec queries all input devices; names limit the listing to those devices, and
+    // options after them go to the query. A name that matches no device adds no line.
+    return ListDevices(ASpec, SourceDevices(), av::device.avdevice_list_input_sources,
                        "Auto-detected sources for %s:", "Cannot list sources: %s");
 }
 
 TTextLines ListDeviceSinks(const char* ASpec) {
-    const auto devices = DeviceFormats(av::device.av_output_audio_device_next,
-                                       av::device.av_output_video_device_next);
-    return ListDevices(ASpec, devices, av::device.avdevice_list_output_sinks,
+    return ListDevices(ASpec, SinkDevices(), av::device.avdevice_list_output_sinks,
                        "Auto-detected sinks for %s:", "Cannot list sinks: %s");
 }
 
@@ -620,14 +684,18 @@
 }
 
 int OptShowSources(void*, const char*, const char* AArg) {
-    // AArg may be null, which selects all devices. A device that cannot be queried shows up as a
-    // line in the text and does not change the result.
-    LogListing(ListDeviceSources(AArg));
+    // AArg may be null, which selects all devices. A device that cannot be queried and a name
+    // that matches no device each show up as a line in the text and do not change the result.
+    TTextLines lines = ListDeviceSources(AArg);
+    AppendUnknownNames(lines, AArg, SourceDevices(), "source");
+    LogListing(lines);
     return 0;
 }
 
 int OptShowSinks(void*, const char*, const char* AArg) {
-    LogListing(ListDeviceSinks(AArg));
+    TTextLines lines = ListDeviceSinks(AArg);
+    AppendUnknownNames(lines, AArg, SinkDevices(), "sink");
+    LogListing(lines);
     return 0;
 }
 
